While a private video plays, its resume state is stored only at a fixed interval. A pause, a seek while paused or the end of the video can therefore stay unsaved for a whole interval, yet a paused video is written again and again with nothing new but the date. If one stored subtitle cannot be read, periodic saving never starts and the remaining subtitles are not attached.

Store the place soon after the video comes to rest and stop rewriting an unchanged one, so that the last played time stands still too. Skip an unreadable subtitle and carry on.

I start with what playbackTask does once a video has loaded. It sets the rate, attaches the item's stored subtitles one after another, and then loops: it sleeps until checkpointIntervalMs has passed, asks checkpointPlayback for an item, and hands that item to m_store->update. The interval is the only thing that triggers a write, and the loop never looks at whether the item differs from the one it wrote before.

That gives two opposite faults. With the default interval of 5000 ms, a user who pauses just after a write has a place in the vault that is up to five seconds old until the next round. If the process dies in that time, the pause position is lost, although it is the position the user chose on purpose. The end of a video has the same delay, and there the stored value should become 0.

The other fault shows when the video stays paused. Each round builds a checkpoint with the same position, duration and rate and a fresh lastPlayed, then stores it. An update in VaultStore commits the catalog, which is one sealed file for the whole vault, so a video left paused for an hour causes hundreds of full catalog writes that say nothing new.

The third weakness is in the subtitle loop. When the descriptor request for an attachment throws, the catch block does co_return. That leaves the whole coroutine, not just this attachment, so the subtitles after it are never registered and the checkpoint loop below is never reached. One damaged subtitle object thus costs the video all its periodic saving, and nothing tells the user.

For the timing I want one small class in the anonymous namespace, CheckpointSchedule, that is given each checkpoint and answers whether to store it. The coroutine keeps the sleeping, the lifetime checks and the store call. Keeping the decision in a plain class without awaits makes the rules readable in one place, and it needs no new member in PrivateSpace, so the header stays as it is.

The obvious alternative is to watch snapshot.state and write whenever it changes. I decide against it, because buffering or a quick pause and resume probably changes the state several times in a row, and a seek while paused may not change it at all. What matters for the stored data is the resume state itself. If position, duration and rate stand still for a full second and differ from what was last kept, the video has come to rest somewhere new. This covers a pause, a seek while paused and the end with one rule.

The comparison must leave out lastPlayed, because checkpointPlayback sets it to the current time on every call and two checkpoints would never be equal. The consequence is visible: lastPlayed no longer advances while a video sits paused. I think that is the better meaning of the field. The first interval write still happens even if nothing moved, so opening a video and leaving it paused at its old place still records that it was played.

Take an interval of 5000 ms, a last write at position 1197 and a pause at 1200 three seconds later. Under the present lines 1200 reaches the vault about two seconds after the pause, and then it is stored again every five seconds with only a new date. Under the new lines the checkpoint with 1200 is first seen within about 100 ms, is stored roughly one second after that, and is not written again until the user seeks, resumes or changes the rate.

The end of a video works the same way. Suppose 5398 was stored and the video ends at 5400. checkpointPlayback gives position 0 for the ended state, and it keeps giving 0, so the state is at rest and differs from 5398. It is stored after about a second instead of at the end of the interval. During normal playback the position differs at each look, so the rest rule stays quiet and the interval decides as it does today. A rate change in the middle of playback also waits for the interval, as before.

Failed writes need care. If a write made at rest fails, the state is still different and still at rest, so a naive rule would try again at every look, ten times a second. After a failure the schedule therefore leaves the rest rule aside until a write succeeds and tries only when the interval is over. This keeps the present retry rhythm. The kept item changes only on success, so a failed state is never mistaken for a stored one.

There are also rounds in which checkpointPlayback returns no value, because the player is opening a file or seeking to its resume point. The schedule forgets the state it last saw in that case, so the second of rest is counted afresh afterwards. If the interval ends in such a round, a new full interval begins, which matches the present behaviour.

The sleep keeps its present bounds: at most 100 ms and at least 1 ms, so a cancelled loop still ends quickly and never spins. What is new is that the loop calls checkpointPlayback after each slice and not once per interval. That is a search through the published items and one copy, which is cheap next to a catalog write. The current() check directly after the sleep stays, since space and player may be gone by then.

In the subtitle loop the catch block no longer returns and leaves descriptor empty. The check after it still has to come first, because a lock also makes the request fail, and in that case the coroutine must end. I use current() there, which also respects a cancelled task. Only when the playback is still valid and descriptor is empty does the loop go on to the next attachment. With two subtitles of which the first fails, the present code attaches none and saves nothing periodically, while the new code attaches the second and saves.

A test should pin down several things: with a long interval, a position that stops moving reaches the store after about a second; a paused video causes no further updates once its state is stored; the first interval write happens even without movement; a failing store is tried again at the interval and not at each look; and a subtitle whose descriptor fails leaves the other subtitles and the checkpoints working. Tests that use a short interval and move the position between writes should see the same stored values as now.

@@ -1,5 +1,6 @@
 // Private playback: a player of its own in a window of its own, reading the vault through a
-// stream bridge made for each playback; the item's resume state goes back into the vault.
+// stream bridge made for each playback; the item's resume state goes back into the vault at
+// intervals while it moves, and soon after it has come to rest.
 
 #include "app/private/PrivateSpace.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -59,6 +62,89 @@
     QPointer<PrivateSpace> m_space;
 };
 
+// Whether two checkpoints of one item would resume it alike. The last played time is left out: it
+// is new in every checkpoint.
+bool sameResumeState(const VaultItem& a, const VaultItem& b)
+{
+    return a.position == b.position && a.duration == b.duration && a.rate == b.rate;
+}
+
+// Decides which checkpoints of one playback are stored. Each write seals the vault's whole
+// catalog, so a state that is already there is not written again; a state that has come to rest
+// (a pause, a seek while paused, the end) does not wait for the interval.
+class CheckpointSchedule final {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // `opened` is the item as the playback began with it, which is what the vault holds.
+    CheckpointSchedule(VaultItem opened, std::chrono::milliseconds interval, Time now)
+        : m_kept(std::move(opened)), m_interval(interval), m_due(now + interval)
+    {
+    }
+
+    // The sleep until the next look: 100 ms while at least that much of the interval is left. With
+    // 40 ms left it is 40, and a rest below one millisecond, which the cast cuts to 0, is raised
+    // to 1 so that the loop does not spin.
+    std::chrono::milliseconds untilNextLook(Time now) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now);
+        return std::clamp(left, std::chrono::milliseconds(1), longestSleep);
+    }
+
+    // Takes note of the state at this look and answers whether to store it. Without a checkpoint
+    // the answer is no, and an interval that ends in such a round starts again in full.
+    bool wants(const std::optional<VaultItem>& checkpoint, Time now)
+    {
+        const bool intervalOver = now >= m_due;
+        if (intervalOver) {
+            m_due = now + m_interval;
+        }
+        if (!checkpoint) {
+            m_seen.reset();
+            return false;
+        }
+        if (!m_seen || !sameResumeState(*m_seen, *checkpoint)) {
+            m_seen = checkpoint;
+            m_restingSince = now;
+        }
+        const bool changed = !sameResumeState(m_kept, *checkpoint);
+        if (intervalOver) {
+            // The first write is made even for an unmoved video, as it records that it was played.
+            return changed || !m_hasStored;
+        }
+        return changed && !m_lastFailed && now - m_restingSince >= restingTime;
+    }
+
+    void stored(const VaultItem& checkpoint, Time now)
+    {
+        m_kept = checkpoint;
+        m_hasStored = true;
+        m_lastFailed = false;
+        m_due = now + m_interval;
+    }
+
+    // The state stays unsaved and is tried again when the interval is over, not at every look.
+    void failed(Time now)
+    {
+        m_lastFailed = true;
+        m_due = now + m_interval;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestSleep{100};
+    // Longer than the gap between two positions of a playing video, so that playing is not
+    // taken for rest.
+    static constexpr std::chrono::milliseconds restingTime{1000};
+
+    VaultItem m_kept;
+    std::chrono::milliseconds m_interval;
+    Time m_due;
+    std::optional<VaultItem> m_seen;
+    Time m_restingSince{};
+    bool m_hasStored = false;
+    bool m_lastFailed = false;
+};
+
 } // namespace
 
 // Builds a vault item with the resume state of the running player but stores nothing itself: play
@@ -92,6 +178,7 @@
     checkpoint.position = snapshot.state == PlaybackState::ended ? 0 : snapshot.position;
     checkpoint.duration = snapshot.duration;
     checkpoint.rate = snapshot.rate;
+    // After its first write, playbackTask does not count a new date alone as a change.
     checkpoint.lastPlayed = QDateTime::currentDateTimeUtc();
     return checkpoint;
 }
@@ -182,9 +269,10 @@
     previous.reset();
 }
 
-// Sets the rate, attaches the stored subtitles, then saves the resume state at intervals until the
-// playback is over. It takes weak pointers, because space and player may be destroyed while it
-// sleeps, and its arguments by value, because no caller waits for it.
+// Sets the rate, attaches the stored subtitles, then saves the resume state until the playback is
+// over, whenever CheckpointSchedule asks for it. A subtitle that cannot be read is left out and
+// stops neither the others nor the saving. It takes weak pointers, because space and player may be
+// destroyed while it sleeps, and its arguments by value, because no caller waits for it.
 QCoro::Task<void> PrivateSpace::playbackTask(QPointer<PrivateSpace> self, QPointer<PlayerModel> player,
                                                 QUuid generation, VaultItem item,
                                                 std::shared_ptr<VaultStreams> streams,
@@ -216,10 +304,14 @@
             QFuture<VaultStore::Descriptor> asking = self->m_store->descriptor(attachment.id);
             descriptor = co_await asking;
         } catch (...) {
+            // Left empty. Whether the playback is over or only this subtitle failed is told below.
+        }
+        // Asked first, because a lock makes the request fail as well.
+        if (!current()) {
             co_return;
         }
-        if (!self || !player || self->m_generation != generation) {
-            co_return;
+        if (!descriptor) {
+            continue;
         }
         // Registered with the bridge handed over at the start, not with m_streams, which may
         // already belong to a later video.
@@ -228,31 +320,38 @@
         player->session().addSubtitle(std::make_shared<VaultLease>(address, attachment.name));
     }
 
+    CheckpointSchedule schedule(item, std::chrono::milliseconds(self->m_environment.checkpointIntervalMs),
+                                std::chrono::steady_clock::now());
     while (current()) {
-        // Slept in short slices, so that a cancelled loop (lock, another video, the space going
-        // away) ends at once instead of holding its frame for a whole interval.
-        const auto due = std::chrono::steady_clock::now()
-            + std::chrono::milliseconds(self->m_environment.checkpointIntervalMs);
-        while (current() && std::chrono::steady_clock::now() < due) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-            // Slices are 100 ms while at least that much is left. With 40 ms left it sleeps 40,
-            // and a rest below one millisecond, which the cast cuts to 0, is raised to 1 so that
-            // the loop does not spin.
-            auto pause = QCoro::sleepFor(std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(100)));
-            co_await std::move(pause);
-        }
+        // Slept in short slices, so that a video coming to rest is noticed soon and a cancelled
+        // loop (lock, another video, the space going away) ends at once instead of holding its
+        // frame for a whole interval.
+        auto pause = QCoro::sleepFor(schedule.untilNextLook(std::chrono::steady_clock::now()));
+        co_await std::move(pause);
         if (!current()) {
             co_return;
         }
-        // Empty while the player opens a file, seeks to its resume point or is idle; that round
-        // stores nothing and the next comes after a full interval.
-        if (const std::optional<VaultItem> checkpoint = self->checkpointPlayback()) {
-            try {
-                QFuture<void> storing = self->m_store->update(*checkpoint);
-                co_await storing;
-            } catch (...) {
-                // The next checkpoint tries again.
-            }
+        // Empty while the player opens a file, seeks to its resume point or is idle; the schedule
+        // then asks for no write.
+        const std::optional<VaultItem> checkpoint = self->checkpointPlayback();
+        if (!schedule.wants(checkpoint, std::chrono::steady_clock::now())) {
+            continue;
+        }
+        bool written = false;
+        try {
+            QFuture<void> storing = self->m_store->update(*checkpoint);
+            co_await storing;
+            written = true;
+        } catch (...) {
+            // The schedule tries again after an interval.
+        }
+        // The interval counts from the end of the write, however long the store was busy. Only the
+        // local schedule is touched here, as the space may have gone during the write.
+        const auto finished = std::chrono::steady_clock::now();
+        if (written) {
+            schedule.stored(*checkpoint, finished);
+        } else {
+            schedule.failed(finished);
         }
     }
 }
